The data folder figure in the asset bundle benchmark compares a whole tree load with libzip reads, so a poor ratio does not show where the time goes. The cost may lie in opening the bundles or in the resource manager's work around them. Also print what the engine's bundle loader alone takes for the same files, and how the manager's load compares with it.

For the tree in the data folder the benchmark measures two things: oursFiles, a load through the resource manager, and anchorFiles, plain file reads followed by libzip entry reads. The Report call sets one against the other. When oursFiles is the larger, the gap mixes two costs with different owners. One is the engine's bundle loader, which reads the file, checks the entries and parses the index. The other is the manager, which probably spends its time on key lookups, choosing a file for each key and following dependencies. Someone who wants to speed up the load cannot tell from that line which half to look at.

What is missing is a middle measurement, so I load the same files with engine::AssetBundle::LoadFromFile and no manager involved. The manager's load without a decode key probably ends in the same loader, so the difference is roughly the manager's share. I considered extending the libzip anchor to parse the index as well. That would only imitate our loader, and the result would drift whenever the loader changes. The new figure is not an independent anchor, because it is our own code, so it belongs in a Note and not in a Report with a pass-like ratio.

The helper has to resemble a tree load where that matters. It keeps every bundle loaded until the last file is in, because the loader refuses a file or an index name that is loaded already, and any check for that should see a growing set as it does in a tree load. It then unloads them all inside the timed body, since the next repetition loads the same files again. The order of the files is that of the list, not children first. This should not matter, because references between assets are resolved when an asset is taken, and no asset is taken here. A null bundle throws with the file's path, in the way the other helpers fail.

The two timings are separate best-of-rounds figures, so noise can put the direct load slightly above the manager's load. For that reason I print a ratio and a signed difference per bundle instead of a percentage that claims to be a share. Suppose there are 200 files, oursFiles is 0.012 s and the direct load is 0.010 s. Today only the 12 ms and the libzip figure appear. With the note there is also "10 ms (the manager's load takes 1.20 times that, +10 us per bundle)". If the direct load came out at 0.0125 s, the text would say 0.96 times and -2.5 us, which a reader recognises as noise.

The measurement has to sit directly after the data folder report, because the next step removes those files. It must also leave nothing loaded, since the enciphered tree probably carries the same index names, and a leftover bundle would make that load fail. A run of the benchmark that gets through the enciphered figure checks exactly this. The existing Report call keeps its text and values.

@@ -181,6 +181,21 @@
         total += bundle.size();
     }
     return total;
+}
+
+// Not an anchor but a part of our own figure: each bundle file loaded by the engine's bundle loader
+// alone, without the resource manager. All stay loaded until the last one is in, as in a tree load,
+// and are unloaded then, so that the next call can load the same files again. What a tree load takes
+// beyond this is the manager's work: keys, file lookups and dependencies.
+void LoadFilesDirectly(const std::vector<std::string>& files) {
+    std::vector<std::shared_ptr<engine::AssetBundle>> loaded;
+    loaded.reserve(files.size());
+    for (const std::string& file : files) {
+        std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file);
+        if (!bundle) throw std::runtime_error("the bundle loader cannot load " + file);
+        loaded.push_back(std::move(bundle));
+    }
+    for (const auto& bundle : loaded) bundle->Unload(true);
 }
 
 }  // namespace
@@ -252,6 +267,14 @@
     const double anchorFiles = bench::TimePerCall([&] { ReadFilesWithLibzip(files); }, 0.3, 5);
     bench::Report("  the same tree from the data folder", oursFiles * 1e3, "file reads + libzip entry reads",
                   anchorFiles * 1e3, "ms", bench::Kind::Cost);
+    // How much of that is the bundle loader's and how much the manager's. The two are timed apart, so
+    // noise can make the difference negative: it is printed with its sign.
+    const double directFiles = bench::TimePerCall([&] { LoadFilesDirectly(files); }, 0.3, 5);
+    const double extraPerBundle = (oursFiles - directFiles) / static_cast<double>(files.size());
+    char direct[160];
+    std::snprintf(direct, sizeof direct, "%.4g ms (the manager's load takes %.2f times that, %+.3g us per bundle)",
+                  directFiles * 1e3, oursFiles / directFiles, extraPerBundle * 1e6);
+    bench::Note("  of ours, the bundle loader alone", direct);
 
     // The same tree packaged enciphered, with the package's decode key.
     for (const std::string& file : files) std::filesystem::remove(file);
